The frame mesh and the monster gate's arch each place their own mirrored pair of side posts, in two different styles. Describe that left and right placement in one place, so the gates cannot drift apart, and keep the resulting meshes exactly as they are.

Frame builds one box and appends it twice, with the two translations written out and differing only in the sign of x. BuildMonsterGate does the same job for its arch with a loop over side, and there it also builds the box again on each pass. The pattern is identical in both: a box of some size, mirrored around x 0 at a common height. Only the size, the distance from the middle and the height of the centre vary, so I want those three values to be the parameters of one helper, AppendPosts, which appends into a mesh the caller already has.

Sharing more than that would be a mistake. The arch cannot simply call Frame, because Frame also adds a lintel, and its posts stand on y 0 while the arch's posts hang below the mesh origin. Passing the centre height explicitly covers both cases without a flag. The reasons for the particular numbers stay as comments at the call sites, since the foot at y 0 and the match with the ring's band are facts about each gate and not about the helper.

The geometry must not move. For Frame with width 3.2 and height 3.0, the present lines centre the posts at x -1.6 and 1.6, y 1.5; the helper receives 1.6 and 1.5 and gives the same centres. For the arch, with a postHeight of 1.4, the centres are x -1.45 and 1.45, y -0.7, both before and after. Multiplying by a side of -1 only flips the sign, so no rounding difference appears.

Order matters too, because appending decides the vertex order. Both places add the left post first today, and the helper keeps that, with the lintel still following the posts in Frame and the ring still preceding them in the arch. A test should pin down the vertex positions of both meshes, including that the frame's posts start at y 0 and that the arch's posts reach from the mesh origin down to -postHeight.

@@ -137,14 +137,20 @@
     return burst;
 }
 
+// Appends a left and a right post of the same size. Their centres lie `offset` to each side of the
+// middle, at the height centerY.
+void AppendPosts(Mesh& into, const Vector3& size, float offset, float centerY) {
+    const Mesh post = Engine::Primitives::Box(size);
+    for (float side : {-1.0f, 1.0f}) {
+        Engine::Primitives::Append(into, post, glm::translate(Engine::Matrix4x4(1.0f), Vector3(side * offset, centerY, 0.0f)));
+    }
+}
+
 // Two posts and a lintel: the frame of the gun and heal gates.
 Mesh Frame(float width, float height) {
-    // One post mesh serves both sides. Boxes are centred on their origin, so raising a post by
-    // half its height puts its foot at y 0.
-    Mesh mesh = Engine::Primitives::Box({0.25f, height, 0.25f});
     Mesh frame;
-    Engine::Primitives::Append(frame, mesh, glm::translate(Engine::Matrix4x4(1.0f), Vector3(-width * 0.5f, height * 0.5f, 0.0f)));
-    Engine::Primitives::Append(frame, mesh, glm::translate(Engine::Matrix4x4(1.0f), Vector3(width * 0.5f, height * 0.5f, 0.0f)));
+    // Boxes are centred on their origin, so raising a post by half its height puts its foot at y 0.
+    AppendPosts(frame, {0.25f, height, 0.25f}, width * 0.5f, height * 0.5f);
     // The extra 0.25 is one post thickness. With a width of 3.2 the posts are centred at 1.6 to
     // each side and reach 1.725, which is just where the 3.45 wide lintel ends.
     Engine::Primitives::Append(frame, Engine::Primitives::Box({width + 0.25f, 0.25f, 0.25f}),
@@ -203,13 +209,10 @@
     // The half ring has an outer radius of 1.6 and an inner one of 1.3. Raised by the post height
     // of 1.4, its top comes to 3.0, the gate height.
     Mesh arch = Engine::Primitives::Ring(GateWidth * 0.5f - 0.3f, GateWidth * 0.5f, 0.0f, 180.0f, 32, 0.3f);
-    for (float side : {-1.0f, 1.0f}) {
-        // Each post is 0.3 wide and centred 1.45 from the middle, so it covers 1.3 to 1.6 and
-        // continues the ring's band without a step. It hangs below the mesh origin, because the
-        // whole arch is raised by postHeight.
-        Engine::Primitives::Append(arch, Engine::Primitives::Box({0.3f, postHeight, 0.3f}),
-                                   glm::translate(Engine::Matrix4x4(1.0f), Vector3(side * (GateWidth * 0.5f - 0.15f), -postHeight * 0.5f, 0.0f)));
-    }
+    // Each post is 0.3 wide and centred 1.45 from the middle, so it covers 1.3 to 1.6 and continues
+    // the ring's band without a step. It hangs below the mesh origin, because the whole arch is
+    // raised by postHeight.
+    AppendPosts(arch, {0.3f, postHeight, 0.3f}, GateWidth * 0.5f - 0.15f, -postHeight * 0.5f);
     GameObject* arc = Part("Arc", transform, arch, LoadMaterial("materials/Gates/ArcOrange"), {0.0f, postHeight, 0.0f});
     // The lift of 0.02 keeps the flat patch from lying in the same plane as the road.
     GameObject* track = Part("Track", transform, Track(GateWidth, 2.0f), LoadMaterial("materials/Gates/TrackOrange"), {0.0f, 0.02f, 0.0f});
